The RenderTexture script bindings repeat the same conversion between script and native values in each property accessor. The depth getter carries its own bit table lookup, while the depth setter and the temporary-texture call each convert bits separately. Every flag setter compares with zero by hand, and the flag getters rely on an implicit conversion. A getter and its setter can therefore drift apart unnoticed. Please state each conversion once, and tie each description property's getter and setter to the same rule. Scripts must see exactly the values they see today.

The description of a render texture reaches scripts as seven properties: width, height, depth, power-of-two, colour format, mip map and cubemap. Each has a getter and a setter, so fourteen entry points do nearly the same job. They resolve the receiver with GetReference, call one native member, and translate the value if the script's type differs from the native one.

The translation is the part that matters, and it has no home today. The four flag setters, counting the one for the enabled state, each write `!= 0` themselves. The flag getters, together with Create and IsCreated, let a native result turn into a MonoBoolean implicitly. Nothing is wrong with any single line, but the rule for a flag exists only as a habit repeated in ten functions.

Depth is the clearer case. The script deals in bits and the texture in a DepthBufferFormat. The way out is a bounds-checked lookup in kDepthFormatBits inside the getter, and the way in is DepthBufferFormatFromBits, called both by the setter and by GetTemporary. The comments in those functions have to refer to each other to explain that the two directions belong together. A maintainer who touches one direction has to find the others by reading.

I want two things stated explicitly. The first is a conversion for each kind of value, holding both directions side by side. The second is a declaration for each property that names its conversion and its native getter and setter. With those in place, an entry point only says which property it reads or writes, and a getter cannot use a different rule from its setter.

Three conversions are enough. NumberConversion passes an integer through unchanged and serves width, height and colour format. FlagConversion turns a bool into a MonoBoolean and treats any MonoBoolean other than 0 as true. DepthConversion holds the bit table, the guarded lookup and the call to DepthBufferFormatFromBits.

The pairing is a small template, TargetProperty, that takes a conversion and two pointers to members. I considered a helper that only dereferences the receiver, but that would shorten the lines without bringing the conversions together. I also considered a macro that generates both entry points of a property. The names do not follow one pattern, since width uses CUSTOM_Internal_GetWidth and depth uses Get_Custom_PropDepth, and a macro would make them hard to search for. Leaving the entry points written out keeps their names and signatures exactly as they are.

Pointers to members bring one requirement: each named accessor of RenderTexture must have a single signature, because an overloaded name cannot be deduced for an `auto` template parameter. These are plain accessors, so that probably holds, but it has to be checked against the class. If it does not hold, the build fails, so the mistake cannot turn into a wrong value at run time. An accessor inherited from a base class is fine, because the call goes through a RenderTexture object.

The order of evaluation deserves care. Today a setter resolves GetReference before it evaluates the argument of the native call, so a bad receiver is dealt with before the value is converted. Set therefore resolves the texture into a local reference first and converts the value afterwards. Get resolves the receiver, calls the native getter and converts the result, which is also the present order.

Take a texture whose depth format is 2. The present getter finds that 2 lies inside the three entries and returns 24. DepthProperty::Get passes the same 2 to DepthConversion::ToScript, which makes the same comparison against a table with the same contents and returns 24. For format 3 the present code returns 0 because 3 is not below the table's size, and the new code returns 0 for the same reason. A negative format also stays at 0.

For a flag, suppose the cubemap setter receives a MonoBoolean of 2. Today `cubemap != 0` yields true and SetIsCubemap gets true. Under the new lines FlagConversion::ToNative compares 2 with 0 and passes the same true on. A value of 0 gives false both ways, and a true read back becomes the MonoBoolean 1 in either form.

Depth is not a lossless round trip, and that has to stay documented. The setter stores the format that DepthBufferFormatFromBits picks, so a later read gives the bits listed for that format, which may not be the count the script supplied. That remark now sits in DepthConversion next to both directions. GetTemporary uses DepthConversion::ToNative as well, so a depth requested for a temporary texture and a depth assigned to a property share one rule. Its size arguments, its colour format and its two trailing false flags are passed exactly as before; negative sizes have a meaning to the pool, so nothing here may interpret them.

Create, IsCreated and the pair for the enabled state are not part of the description, so they do not become TargetProperty declarations. The enabled state is static and has no receiver, and Create is an operation with a result. They still carry flags across the boundary, though, so they use FlagConversion directly. Leaving them out would keep the handwritten rule alive in four more functions. Release returns nothing and needs no conversion.

The helpers stay in the unnamed namespace, so no other source file gains or loses a symbol. The bit table becomes a static constexpr member of DepthConversion, which C++17 treats as inline, so indexing it at run time needs no separate definition. std::size is still used for the bound, so the existing include of `<iterator>` keeps its reason. Deduced member pointers also need C++17, which the file already requires for std::size.

Tests should pin what scripts observe and leave the helpers alone. Useful checks are that depth formats 0, 1 and 2 read as 0, 16 and 24 and that a format outside the table reads as 0. Others are that a MonoBoolean of 2 sets each flag, and that width, height and colour format come back as the native texture reports them. A further check worth having is that writing one property leaves the others alone, because the likeliest slip in a list of paired declarations is naming the wrong accessor, such as SetWidth beside GetHeight.

@@ -12,8 +12,77 @@
 
 namespace
 {
-// Depth bits by depth format: none, 16-bit, 24-bit.
-constexpr int32_t kDepthFormatBits[] = {0, 16, 24};
+// The conversions between a script's value and the native one. Each holds both directions, so that
+// a property's getter and setter cannot follow different rules.
+
+// A number is the same on both sides.
+struct NumberConversion
+{
+    using ScriptValue = int32_t;
+
+    static int32_t ToScript(int value) { return value; }
+    static int ToNative(int32_t value) { return value; }
+};
+
+// A flag is a MonoBoolean in scripts; any value other than 0 is true.
+struct FlagConversion
+{
+    using ScriptValue = MonoBoolean;
+
+    static MonoBoolean ToScript(bool value) { return value; }
+    static bool ToNative(MonoBoolean value) { return value != 0; }
+};
+
+// A depth buffer is a bit count in scripts and a depth format in the texture.
+struct DepthConversion
+{
+    using ScriptValue = int32_t;
+
+    // Depth bits by depth format: none, 16-bit, 24-bit.
+    static constexpr int32_t kFormatBits[] = {0, 16, 24};
+
+    static int32_t ToScript(DepthBufferFormat format)
+    {
+        // The format indexes kFormatBits only inside its three entries; any other value reads as
+        // 0 bits. Example: format 2 gives 24, while 3 or a negative format gives 0 instead of
+        // reading past the table.
+        return format >= 0 && format < static_cast<int>(std::size(kFormatBits)) ? kFormatBits[format] : 0;
+    }
+
+    // ToScript later returns the bits of the format chosen here as listed in kFormatBits, not the
+    // count passed in.
+    static DepthBufferFormat ToNative(int32_t bits) { return DepthBufferFormatFromBits(bits); }
+};
+
+// One property of a target's description: its conversion and the native accessors behind it.
+template <typename Conversion, auto Getter, auto Setter>
+struct TargetProperty
+{
+    using ScriptValue = typename Conversion::ScriptValue;
+
+    static ScriptValue Get(Reference<RenderTexture>& self)
+    {
+        RenderTexture& texture = *self.GetReference();
+        return Conversion::ToScript((texture.*Getter)());
+    }
+
+    static void Set(Reference<RenderTexture>& self, ScriptValue value)
+    {
+        // The receiver is resolved before the value is converted.
+        RenderTexture& texture = *self.GetReference();
+        (texture.*Setter)(Conversion::ToNative(value));
+    }
+};
+
+using WidthProperty = TargetProperty<NumberConversion, &RenderTexture::GetWidth, &RenderTexture::SetWidth>;
+using HeightProperty = TargetProperty<NumberConversion, &RenderTexture::GetHeight, &RenderTexture::SetHeight>;
+using DepthProperty = TargetProperty<DepthConversion, &RenderTexture::GetDepthFormat, &RenderTexture::SetDepthFormat>;
+using PowerOfTwoProperty =
+    TargetProperty<FlagConversion, &RenderTexture::GetIsPowerOfTwo, &RenderTexture::SetIsPowerOfTwo>;
+using ColorFormatProperty =
+    TargetProperty<NumberConversion, &RenderTexture::GetColorFormat, &RenderTexture::SetColorFormat>;
+using MipMapProperty = TargetProperty<FlagConversion, &RenderTexture::HasMipMap, &RenderTexture::SetMipMap>;
+using CubemapProperty = TargetProperty<FlagConversion, &RenderTexture::GetIsCubemap, &RenderTexture::SetIsCubemap>;
 } // namespace
 
 void RenderTexture_CUSTOM_Internal_CreateRenderTexture(MonoObject* rt)
@@ -29,9 +98,9 @@
 MonoObject* RenderTexture_CUSTOM_GetTemporary(int32_t width, int32_t height, int32_t depthBuffer, int32_t format)
 {
     // The depth argument arrives as a bit count and becomes a depth format through
-    // DepthBufferFormatFromBits, the same conversion the depth setter uses; the two trailing flags
+    // DepthConversion, the same conversion the depth setter uses; the two trailing flags
     // are always passed as false from here.
-    RenderTexture* texture = RenderBufferManager::GetTempBuffer(width, height, DepthBufferFormatFromBits(depthBuffer),
+    RenderTexture* texture = RenderBufferManager::GetTempBuffer(width, height, DepthConversion::ToNative(depthBuffer),
                                                                 format, false, false);
     return ObjectToMonoObjectImpl(texture);
 }
@@ -45,83 +114,77 @@
 
 int32_t RenderTexture_CUSTOM_Internal_GetWidth(Reference<RenderTexture> mono)
 {
-    return mono.GetReference()->GetWidth();
+    return WidthProperty::Get(mono);
 }
 
 void RenderTexture_CUSTOM_Internal_SetWidth(Reference<RenderTexture> mono, int32_t width)
 {
-    mono.GetReference()->SetWidth(width);
+    WidthProperty::Set(mono, width);
 }
 
 int32_t RenderTexture_CUSTOM_Internal_GetHeight(Reference<RenderTexture> mono)
 {
-    return mono.GetReference()->GetHeight();
+    return HeightProperty::Get(mono);
 }
 
 void RenderTexture_CUSTOM_Internal_SetHeight(Reference<RenderTexture> mono, int32_t height)
 {
-    mono.GetReference()->SetHeight(height);
+    HeightProperty::Set(mono, height);
 }
 
 int32_t RenderTexture_Get_Custom_PropDepth(Reference<RenderTexture> self)
 {
-    const DepthBufferFormat format = self.GetReference()->GetDepthFormat();
-    // The format indexes kDepthFormatBits only inside its three entries; any other value reads as
-    // 0 bits. Example: format 2 gives 24, while 3 or a negative format gives 0 instead of reading
-    // past the table.
-    return format >= 0 && format < static_cast<int>(std::size(kDepthFormatBits)) ? kDepthFormatBits[format] : 0;
+    return DepthProperty::Get(self);
 }
 
 void RenderTexture_Set_Custom_PropDepth(Reference<RenderTexture> self, int32_t bits)
 {
-    // The bit count goes through DepthBufferFormatFromBits, so the getter later returns the bits
-    // of the chosen format as listed in kDepthFormatBits, not the value passed in here.
-    self.GetReference()->SetDepthFormat(DepthBufferFormatFromBits(bits));
+    DepthProperty::Set(self, bits);
 }
 
 MonoBoolean RenderTexture_GetIsPowerOfTwo(Reference<RenderTexture> self)
 {
-    return self.GetReference()->GetIsPowerOfTwo();
+    return PowerOfTwoProperty::Get(self);
 }
 
 void RenderTexture_SetIsPowerOfTwo(Reference<RenderTexture> self, MonoBoolean powerOfTwo)
 {
-    self.GetReference()->SetIsPowerOfTwo(powerOfTwo != 0);
+    PowerOfTwoProperty::Set(self, powerOfTwo);
 }
 
 int32_t RenderTexture_Get_Custom_PropFormat(Reference<RenderTexture> self)
 {
-    return self.GetReference()->GetColorFormat();
+    return ColorFormatProperty::Get(self);
 }
 
 void RenderTexture_Set_Custom_PropFormat(Reference<RenderTexture> self, int32_t format)
 {
-    self.GetReference()->SetColorFormat(format);
+    ColorFormatProperty::Set(self, format);
 }
 
 MonoBoolean RenderTexture_GetMipMap(Reference<RenderTexture> self)
 {
-    return self.GetReference()->HasMipMap();
+    return MipMapProperty::Get(self);
 }
 
 void RenderTexture_SetMipMap(Reference<RenderTexture> self, MonoBoolean mipMap)
 {
-    self.GetReference()->SetMipMap(mipMap != 0);
+    MipMapProperty::Set(self, mipMap);
 }
 
 MonoBoolean RenderTexture_GetIsCubemap(Reference<RenderTexture> self)
 {
-    return self.GetReference()->GetIsCubemap();
+    return CubemapProperty::Get(self);
 }
 
 void RenderTexture_SetIsCubemap(Reference<RenderTexture> self, MonoBoolean cubemap)
 {
-    self.GetReference()->SetIsCubemap(cubemap != 0);
+    CubemapProperty::Set(self, cubemap);
 }
 
 MonoBoolean RenderTexture_Create(Reference<RenderTexture> self)
 {
-    return self.GetReference()->Create();
+    return FlagConversion::ToScript(self.GetReference()->Create());
 }
 
 void RenderTexture_Release(Reference<RenderTexture> self)
@@ -131,7 +194,7 @@
 
 MonoBoolean RenderTexture_IsCreated(Reference<RenderTexture> self)
 {
-    return self.GetReference()->IsCreated();
+    return FlagConversion::ToScript(self.GetReference()->IsCreated());
 }
 
 void RenderTexture_CUSTOM_SetGlobalShaderProperty(Reference<RenderTexture> self, MonoString* propertyName)
@@ -167,12 +230,12 @@
 
 MonoBoolean RenderTexture_Get_Custom_PropEnabled()
 {
-    return RenderTexture::IsEnabled();
+    return FlagConversion::ToScript(RenderTexture::IsEnabled());
 }
 
 void RenderTexture_Set_Custom_PropEnabled(MonoBoolean enabled)
 {
-    RenderTexture::SetEnabled(enabled != 0);
+    RenderTexture::SetEnabled(FlagConversion::ToNative(enabled));
 }
 
 // The receiver is looked at only on a device that offsets by half a texel.
